A Danish or Korean interface is offered only when its catalogue lies directly in the language's folder, such as languages/da/data editor.mo. A catalogue installed in the usual gettext layout, languages/da/LC_MESSAGES/data editor.mo, is ignored, although wxWidgets itself can load it from there. Offer the language for that layout too, so that installed translations can be selected. Catalogues in the present place must keep working.

For each entry of kOptionalLanguages, Load builds one wxFileName from the languages folder, the catalogue name and the extension, appends optional.code and calls FileExists. Only that single path decides whether the language is pushed onto m_languages. The toolkit is less strict: below a lookup prefix, wxWidgets searches the language's LC_MESSAGES subfolder as well as the language's folder itself. Load therefore hides a translation that the toolkit would load. The consequence goes beyond a missing list entry, because SetLanguage is documented to do nothing for a non-zero number that is not on offer.

Take a data folder whose only catalogue is languages/da/LC_MESSAGES/data editor.mo. Under the present code the test looks for languages/da/data editor.mo, FileExists returns false, and the list holds English alone, so FindLanguage(53) gives a null pointer. With the new check the first test still fails, but the second one finds the file in LC_MESSAGES. Danish is then added with language number 53 and game language 32. If the file lies at languages/ko/data editor.mo instead, the first test succeeds and Korean is offered with 121 and 17, exactly as before.

I want the check in a small helper, HasCatalogue, in the unnamed namespace beside the table. It takes the languages folder and the code, tests the direct location, then appends LC_MESSAGES to the same wxFileName and tests again. The alternative of extra rows in kOptionalLanguages with longer codes would work for one layout at a time, but a folder holding both files would then list Danish twice. One yes-or-no answer per language avoids that. Asking the toolkit to load each catalogue just to learn whether it exists would mean far more work than a file test, and it would mix up loading a translation with listing it.

The order of the two tests has no effect on which file is used, because Load only records that a catalogue exists and the toolkit does its own search later. Danish still precedes Korean, since the loop over the table stays as it is. An LC_MESSAGES folder without the catalogue does not count, because the second test also asks for the file and not for the folder. The lookup prefix should need no change, as the toolkit adds the language and LC_MESSAGES parts to it by itself. The public interface keeps its shape; the options dialog goes through the list with GetAt, so it simply receives one more entry where such a catalogue is installed.

Tests should pin down a catalogue only in LC_MESSAGES for Danish and for Korean, with the stored number and the game language of the new entry. A case with both files present should yield one entry for the language, and a case with an empty LC_MESSAGES folder should leave English alone in the list. The existing expectation that GetAt(1) is null without any catalogue still has to hold.

@@ -30,6 +30,23 @@
     { wxS("Danish"), kLanguageDanish, 32, wxS("da") },
     { wxS("Korean"), kLanguageKorean, 17, wxS("ko") },
 };
+
+// The folder below a language's own one where gettext's usual layout keeps the catalogues.
+const wxChar kMessagesFolder[] = wxS("LC_MESSAGES");
+
+// Whether the language's folder holds the catalogue, directly or in its LC_MESSAGES folder. The
+// toolkit searches both, so a language found in either can be put in force.
+bool HasCatalogue(const wxFileName& languagesFolder, const wxString& code)
+{
+    // For Danish this tests languages/da/data editor.mo.
+    wxFileName catalogue(languagesFolder.GetPath(), kCatalogueName, kCatalogueExtension);
+    catalogue.AppendDir(code);
+    if (catalogue.FileExists())
+        return true;
+    // And then languages/da/LC_MESSAGES/data editor.mo.
+    catalogue.AppendDir(kMessagesFolder);
+    return catalogue.FileExists();
+}
 }
 
 UILanguageManager::UILanguageManager() = default;
@@ -54,10 +71,7 @@
     wxFileName languagesFolder = wxFileName::DirName(dataFolder);
     languagesFolder.AppendDir(kLanguagesFolder);
     for (const OptionalLanguage& optional : kOptionalLanguages) {
-        // For Danish this tests dataFolder/languages/da/data editor.mo.
-        wxFileName catalogue(languagesFolder.GetPath(), kCatalogueName, kCatalogueExtension);
-        catalogue.AppendDir(optional.code);
-        if (catalogue.FileExists())
+        if (HasCatalogue(languagesFolder, optional.code))
             m_languages.push_back(
                 std::make_unique<UILanguage>(optional.name, optional.language, optional.gameLanguage));
     }
